On Windows, the host file functions hand paths to the system as they are, so a file whose full path reaches 260 characters normally cannot be opened, although it exists. Its modification time and real path cannot be read either, and a link at that depth is taken for an ordinary item. Reading, writing, removing a partly written file, reading the time, resolving the real path and testing for a link should all work on such paths, whether on a drive or a network share. Shorter paths, error texts, returned paths and Linux behaviour should stay as they are.

The Windows side of this file gives the caller's path straight to the system. `openFile` passes `path.c_str()` to `_wfopen`, `realPath` passes it to `CreateFileW`, `isLink` to `FindFirstFileW`, and `fileDosDateTime` to `GetFileAttributesExW`. All four calls are subject to `MAX_PATH`, which is 260 characters including the terminating zero. Unless both the machine and the program's manifest opt out of that limit, a full path of 260 characters or more is refused even though the file is there. A deep project folder reaches that length easily.

The failures do not all look alike. Opening fails and the user gets an errno text, most likely one that says the file does not exist. `fileDosDateTime` throws "cannot read the time of" with the path. `isLink` is the quiet case: when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns false, so a junction at a long path counts as an ordinary item.

`realPath` adds an awkwardness of its own. `GetFinalPathNameByHandleW` returns a path in the `\\?\` form, which is exactly the form that Windows accepts without the 260-character limit. The function then strips that prefix so that the result compares with ordinary paths. The stripping is right, because the comparison in `pathLiesWithin` goes component by component and callers compare real paths with it. It does mean, however, that a long result can only be used again if something restores the prefix first.

I therefore want the conversion at the point where a path goes to the system, and nowhere earlier. A static `openablePath` gives the form to open, and a static `ordinaryPath` holds the existing stripping, so the two directions stand next to each other. The alternative is to add the prefix in `pathFromUtf8`, but then it would leak into error messages, comparisons and every path joined from that one. Keeping it at the system call leaves the paths that callers hold unchanged, and the messages still name the path as it was given.

The length that matters is that of the full path, not of the text passed in. A relative path of 40 characters can lie in a current folder of 250. `openablePath` therefore asks `GetFullPathNameW` for the room it needs, which includes the terminating zero. If that is at most `MAX_PATH`, or 0 because the call failed, the original path goes through untouched. Short paths keep their present treatment, including device names such as `NUL`, whose full form is short.

The full form is needed for a second reason. After `\\?\`, Windows stops interpreting the text: forward slashes, `.` and `..` are no longer resolved. `GetFullPathNameW` has already turned slashes into backslashes and folded the dots, so its output is safe to prefix. A full path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Take a drive path whose full form is 280 characters. At present `_wfopen` receives those 280 characters and returns NULL under the limit. With the conversion, `GetFullPathNameW` asks for 281, which is above 260, so `_wfopen` receives the same path behind `\\?\`, 284 characters in all. At the boundary, a full path of 259 characters needs 260 and passes unchanged, while one of 260 characters needs 261 and gets the prefix.

A network path needs different handling, because `\\?\` in front of `\\srv\share\x` is not a valid name. Its two leading backslashes have to give way to `\\?\UNC\`. A network path of 280 characters therefore becomes one of 286. This is the exact inverse of what `realPath` strips, which is why I want both prefixes held as constants that the two functions share.

Two further places use the standard library instead of a system call. `tryReadFileStart` asks `fs::file_size` for the size before opening the file, and `writeWholeFile` removes a partial file with `fs::remove`. Handing them the prefixed path would probably work with some library implementations, but others go through a stat function that treats `?` as a wildcard and refuses the name. The failed removal is ignored by design, so a partial file could stay behind without a word.

For the size, I prefer to ask the file that is already open, with `_filelengthi64` on Windows and `fstat` on POSIX. That needs no path, and it measures the very file that is about to be read. The reservation moves below the open, and a negative size means unknown, which only skips the reservation as an error does today. On POSIX I count only regular files, so a folder opened by mistake still reserves nothing. If `reserve` runs out of memory, the file is now open at that moment, but the `insert` calls in the read loop can already throw in the same state.

For the removal, a small `removeFile` calls `DeleteFileW` on the openable path under Windows and keeps `fs::remove` with its ignored error code elsewhere. `writeWholeFile` has just opened the path for writing, so it names a file and not a folder, and `DeleteFileW` is enough. The write error remains the one reported.

The order around error codes needs care. `realPath` reads `GetLastError` after `CreateFileW` fails, and `openablePath` makes system calls of its own. I hold the converted path in a local variable, so the conversion is finished before `CreateFileW` runs and the string is not freed until the function returns. In `openFile` the conversion also comes before `_wfopen`, so the errno that `reasonText` picks up is that of the open.

This covers the functions in this file and not every step of packing. The folder walk calls `isLink` and `fileDosDateTime` for its items, and both will cope with long paths. It probably lists folders through `std::filesystem` itself, though, and whether that listing manages a folder whose own path is over the limit still has to be checked. A single long component also remains subject to the file system's own limit, which no prefix lifts.

A Windows test should create a file at a full path of well over 260 characters through `writeWholeFile`, read it back with `readWholeFile`, and check that `realPath` returns it without a prefix and that `fileDosDateTime` does not throw. Full paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder pins down that the full length counts. A junction at a long path should make `isLink` return true. On Linux the existing read and write tests are enough, with one for `readFileStart` on a file larger than its limit, because the reservation is computed differently there.

@@ -1,14 +1,16 @@
 /*
  * Host file access for the builder; every failure is thrown as a BuildError naming the path. Paths
  * cross as UTF-8 text through pathFromUtf8 and pathToUtf8, and all reads go through one chunked
- * reader. A failed write removes its file. A Windows block and a POSIX block each supply real
- * paths, link tests, the case rule, file times, the tool's folder, environment values and random
- * bytes. resolvedPath and both fileDosDateTime versions build on these.
+ * reader. A failed write removes its file. On Windows openablePath rewrites a path that is too long
+ * for the system's 260-character limit, and ordinaryPath turns that form back. A Windows block and a
+ * POSIX block each supply real paths, link tests, the case rule, file times, the tool's folder,
+ * environment values and random bytes. resolvedPath and both fileDosDateTime versions build on these.
  */
 #ifdef _WIN32
 #define _CRT_RAND_S // declares rand_s (the system's random source) in stdlib.h
 #include <stdlib.h>
 #include <windows.h>
+#include <io.h>
 #else
 #include <sys/stat.h>
 #include <time.h>
@@ -43,9 +45,68 @@
 }
 
 #ifdef _WIN32
+// Windows takes a path beyond MAX_PATH only in its extended form: "\\?\" stands before a drive path,
+// and "\\?\UNC\" replaces the two leading backslashes of a network path. "\\.\" names a device.
+static const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+static const wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+static const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+static const wchar_t UNC_PREFIX[] = L"\\\\";
+
+static bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The path to hand to a system call: path itself while its full form fits MAX_PATH (260 characters with
+// the closing zero), otherwise the full form with the extended prefix. Only for the call itself:
+// messages and comparisons keep the ordinary path.
+static fs::path openablePath(const fs::path& path)
+{
+    // The full form counts, not the text given: a short relative path can lie in a deep folder. With
+    // no buffer the call returns the room needed, closing zero included, or 0 on failure.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (room <= MAX_PATH)
+        return path;
+    // The system reads an extended path literally. GetFullPathNameW has already resolved "." and ".."
+    // and turned '/' into a backslash.
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], NULL);
+    if (n == 0 || n >= room)
+        return path;
+    full.resize(n);
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX))
+        return path;
+    if (startsWith(full, UNC_PREFIX))
+        return fs::path(EXTENDED_UNC_PREFIX + full.substr(wcslen(UNC_PREFIX)));
+    return fs::path(EXTENDED_PREFIX + full);
+}
+
+// The reverse: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\share" becomes "\\srv\share", comparable
+// with ordinary paths. Other text is returned as it is.
+static fs::path ordinaryPath(const std::wstring& text)
+{
+    if (startsWith(text, EXTENDED_UNC_PREFIX))
+        return fs::path(UNC_PREFIX + text.substr(wcslen(EXTENDED_UNC_PREFIX)));
+    if (startsWith(text, EXTENDED_PREFIX))
+        return fs::path(text.substr(wcslen(EXTENDED_PREFIX)));
+    return fs::path(text);
+}
+
 static FILE* openFile(const fs::path& path, const wchar_t* mode)
 {
-    return _wfopen(path.c_str(), mode);
+    return _wfopen(openablePath(path).c_str(), mode);
+}
+
+// Negative when the size is unknown.
+static int64_t sizeOfOpenFile(FILE* f)
+{
+    return _filelengthi64(_fileno(f));
+}
+
+// A failure is ignored.
+static void removeFile(const fs::path& path)
+{
+    DeleteFileW(openablePath(path).c_str());
 }
 #define READ_MODE L"rb"
 #define WRITE_MODE L"wb"
@@ -54,6 +115,20 @@
 {
     return fopen(path.c_str(), mode);
 }
+
+// Negative when the size is unknown, as for anything but a regular file.
+static int64_t sizeOfOpenFile(FILE* f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? (int64_t)st.st_size : -1;
+}
+
+// A failure is ignored.
+static void removeFile(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 #define READ_MODE "rb"
 #define WRITE_MODE "wb"
 #endif
@@ -62,21 +137,20 @@
 // the errno text when opening fails, "read error" otherwise.
 static bool tryReadFileStart(const fs::path& path, size_t limit, std::vector<uint8_t>* out, std::string* reason)
 {
-    // Room for the whole file at once: growing the buffer step by step would hold up to three times its
-    // size while the last step copies.
     std::vector<uint8_t>& bytes = *out;
     bytes.clear();
-    std::error_code error;
-    uintmax_t expected = fs::file_size(path, error);
-    // An unknown size only skips the reservation. A file whose size has changed still reads right,
-    // as the loop stops at end of file or at limit.
-    if (!error && expected < bytes.max_size())
-        bytes.reserve(expected < limit ? (size_t)expected : limit);
     FILE* f = openFile(path, READ_MODE);
     if (!f) {
         *reason = reasonText();
         return false;
     }
+    // Room for the whole file at once: growing the buffer step by step would hold up to three times its
+    // size while the last step copies. The open file is asked, so no second call has to take the path.
+    int64_t expected = sizeOfOpenFile(f);
+    // An unknown size only skips the reservation. A file whose size has changed still reads right,
+    // as the loop stops at end of file or at limit.
+    if (expected > 0 && (uint64_t)expected < bytes.max_size())
+        bytes.reserve((uint64_t)expected < limit ? (size_t)expected : limit);
     uint8_t chunk[65536];
     size_t n;
     // Each read asks for no more than the room left: limit 100000 gives reads of 65536 and then
@@ -122,10 +196,9 @@
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (fclose(f) == 0) && ok;
     if (!ok) {
-        std::error_code ignored;
         // A failure to remove the partial file is ignored, and the write error is the one
         // reported.
-        fs::remove(path, ignored);
+        removeFile(path);
         throw BuildError("cannot write " + pathToUtf8(path) + ": write error (disk full?)");
     }
 }
@@ -187,7 +260,9 @@
 {
     // Opening the item follows every link and junction on the way; the handle's final path is the
     // resolved one, "\\?\C:\..." or "\\?\UNC\server\...".
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+    // openable outlives the GetLastError call below, so freeing it cannot replace the error.
+    const fs::path openable = openablePath(path);
+    HANDLE h = CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         *reason = windowsErrorText(GetLastError());
@@ -204,13 +279,7 @@
         return fs::path();
     }
     buffer.resize(n);
-    // Stripping the prefix turns "\\?\C:\x" into "C:\x" and "\\?\UNC\srv\share" into
-    // "\\srv\share", comparable with ordinary paths.
-    if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.compare(0, 4, L"\\\\?\\") == 0)
-        buffer = buffer.substr(4);
-    return fs::path(buffer);
+    return ordinaryPath(buffer);
 }
 
 // FindFirstFileW describes the item itself without following it, and its dwReserved0 holds the
@@ -218,7 +287,7 @@
 bool isLink(const fs::path& path, const fs::path& expectedReal)
 {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    HANDLE h = FindFirstFileW(openablePath(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FindClose(h);
@@ -246,7 +315,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     SYSTEMTIME utc;
     SYSTEMTIME t;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(openablePath(path).c_str(), GetFileExInfoStandard, &data))
         throw BuildError("cannot read the time of " + pathToUtf8(path));
     if (notAfter >= 0) {
         // A FILETIME counts 100-ns steps from 1601, 11644473600 seconds before 1970.
